The index file tests pin the bytes the writers produce, and they decode records from memory. The maintenance run reads the files differently: it streams records from an open name file, checks each pair before compiling it, and opens index files through a dedicated function. These tests say nothing about that side, so a reader could drift from the written format unnoticed. Please cover it: records across block edges, long and oversized names, cut tails, pairs cut short, names that are not regular files, and finished or recovered pairs read back from disk. Keep all present checks.

The opening comment of this test file describes its subject as the byte formats of the directory file, the name file and the end mark. The checks I am starting from follow that description. The end mark test compares written bytes with an expected string, and the walk over a finished file goes through ParseNameRecord on bytes already in memory. Both are useful, but they describe the format mostly from the writer's side.

The program has a second way into these files. The category compile reads a name file as a stream, with ReadNameRecord pulling records out of an MvNameFileReader, and CheckIndexPair decides beforehand whether the pair is finished. OpenIndexFile is the one open that the maintenance run's readers use. If the writers and these readers ever disagree about where the mark lies or how long a record is, byte comparisons alone do not reveal it.

I want the reader contract pinned beside the writer contract, because the two share one layout. A separate test file would repeat the same byte strings. Here the end mark cases can be passed straight to the pair check, and the string that ParseNameRecord walks can also be streamed. One sample then serves both sides, and a format change has to satisfy them together.

That needs a few helpers. FileHolding puts given bytes into a temporary file and returns it rewound, owned by mvplat::UniqueFile so that it closes on every path, including a failed assertion. The type comes from platform/file_handle.h, so I include that header directly. StreamRecords runs the reading loop and decodes each buffer with ParseNameRecord, which is the decoder the header prescribes for it. It also asserts that the decoded length equals the returned length, and that the reader is at its end afterwards.

The buffer in that loop starts with 256 bytes, the length beyond which ReadNameRecord has to grow it, and every byte is 0xEE rather than zero. The filling matters for a cut tail. Bytes that the end of the file withholds must read as 0, and a zeroed buffer would hide a reader that simply leaves them unset. StreamedRecords turns each record into a short text, so a whole walk compares as a list and a failure prints something readable.

Take the string in the existing walk: x with offset 0 and size 5, then "long name" with offset 13 and size 0xFFFFFFFF. Today the test ends once ParseNameRecord has returned false at the end of the data. With the change the same bytes are also streamed, and the result has to be "x< 0 5" followed by "long name> 13 4294967295". Both readers are thereby held to one sample.

The cut tail is where the two readers differ on purpose. For "name<" followed by the bytes 1 to 7, ParseNameRecord on the raw bytes must refuse, because its contract asks for all eight bytes after the separator. The stream reader instead supplies a zero for the missing byte, so the offset is 0x04030201 and the size is 0x00070605. I put a complete record in front of it to show that the cut affects only the last one. A name without any separator yields no record at all.

Block edges are the classic weak point of a buffered reader. The reader's block is 64 KiB, so I place two filler records in front of a third record of 11 bytes. The first filler name has 40000 bytes, and the second is sized so that the third record starts between 0 and 11 bytes before the edge. This moves the edge across every byte of the third record, and the 0 and 11 cases put the edge exactly at its start and at its end. I compare the long names with EXPECT_TRUE, since EXPECT_EQ would dump tens of thousands of characters on a failure.

Record length has two further thresholds. A name of 300 bytes must survive the growth of the buffer. A name of kMaxNameRecordLength + 1 bytes must be passed over, and the record behind it must still be read correctly. I stay one byte beyond the limit on the name alone, so the record is too long however the limit is counted.

For the pair check I start from a valid pair of 20 name bytes, whose end mark is at index 11. Turning that byte back into '<' must give kCorrupt. Cutting between 1 and 10 bytes off the end must do so too: with one byte gone the check looks at index 10, which is 'b', and with ten gone it looks at index 1, which is '<'. A directory file that ends without its 0x00 is the third case. Together these are the shapes that a run stopped in the middle of writing leaves.

One result I deliberately leave loose. A finished name file without records is just ">", and the header calls that finished, but it does not spell out whether CheckIndexPair reports kValid or kEmpty for it. The end mark test and the HOST1 test therefore only require that it is not kCorrupt. Wherever the name file holds records, I require kValid exactly.

The pair tests on disk get the same question through StateOnDisk, which opens both files with OpenIndexFile. After Finish has replaced the HOST2 pair, the new pair must be valid. After recovery, HALF must be valid because its second rename has been completed, and CUT because its previous pair was kept. The byte comparisons around these places stay, and the new checks add that a reader accepts the result.

Two larger tests close the file. One writes 200 directories with zero to two files each, finishes the pair, and streams it back from disk, resolving each directory offset in the .tmd bytes. A wrong running offset would attach a file to the wrong path, and the joined paths show that directly. The other checks that OpenIndexFile returns a readable stream for a regular file, and null for a directory under an index file's name and for a missing file.

FindNameSeparator deserves its own small test, because IsNameSeparator folds '<' and '>' together by setting one bit. I surround the marks with ';', '=', '?' and the bytes 0xBC and 0xBE, which differ from the marks only in the top bit. I also try names of 0 to 70 bytes, so that an implementation which searches several bytes at a time is tested at many lengths. None of this touches the program itself, and the expectations rest on the contracts that mvindexfiles.h states.

@@ -1,4 +1,5 @@
-// Byte formats of the directory file, the name file and the end mark.
+// Byte formats of the directory file, the name file and the end mark, and how the maintenance run's
+// readers take them: the record stream, the pair check and the open of an index file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "mvtestenv.h"
 #include "netutils/mvindexfiles.h"
+#include "platform/file_handle.h"
 
 namespace {
 
@@ -34,6 +36,63 @@
   return bytes;
 }
 
+// A stream at the start of a temporary file that holds exactly these bytes. The file disappears
+// when its owner goes.
+mvplat::UniqueFile FileHolding(const std::string& bytes) {
+  mvplat::UniqueFile file(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// Walks an open name file as the category compile does, one record at a time through one buffer,
+// and hands each decoded record to take. The record's name is good only during that call.
+template <typename Fn>
+void StreamRecords(FILE* nameFile, Fn&& take) {
+  MvNameFileReader reader(nameFile);
+  // ReadNameRecord grows the buffer for records longer than 256 bytes. The filling is not zero, so
+  // that a tail byte the reader leaves unset would show.
+  std::vector<uint8_t> buffer(256, 0xEE);
+  while (const size_t length = ReadNameRecord(buffer, reader)) {
+    size_t pos = 0;
+    NameRecord r{};
+    ASSERT_TRUE(ParseNameRecord(buffer.data(), length, &pos, &r));
+    ASSERT_EQ(pos, length);
+    take(r);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// The streamed records of a name file with these bytes, each as "<name><separator> <offset> <size>",
+// so that whole walks compare as lists.
+std::vector<std::string> StreamedRecords(const std::string& bytes) {
+  const mvplat::UniqueFile file = FileHolding(bytes);
+  std::vector<std::string> records;
+  StreamRecords(file.get(), [&](const NameRecord& r) {
+    records.push_back(std::string(r.name, r.nameLength) + (r.isLast ? "> " : "< ") + std::to_string(r.dirOffset) +
+                      " " + std::to_string(r.size));
+  });
+  return records;
+}
+
+// What the check before the compile says of a pair with these bytes.
+IndexPairState StateOf(const std::string& nameBytes, const std::string& dirBytes) {
+  const mvplat::UniqueFile nameFile = FileHolding(nameBytes);
+  const mvplat::UniqueFile dirFile = FileHolding(dirBytes);
+  return CheckIndexPair(nameFile.get(), dirFile.get());
+}
+
+// The same for a machine's pair in temp/index, opened as the maintenance run opens it.
+IndexPairState StateOnDisk(const mvtest::TempDataDir& dir, const std::string& machine) {
+  const mvplat::UniqueFile nameFile(OpenIndexFile(dir.File("temp/index/" + machine + ".tmn").c_str()));
+  const mvplat::UniqueFile dirFile(OpenIndexFile(dir.File("temp/index/" + machine + ".tmd").c_str()));
+  if (!nameFile || !dirFile) {
+    ADD_FAILURE() << "the pair of " << machine << " does not open";
+    return IndexPairState::kCorrupt;
+  }
+  return CheckIndexPair(nameFile.get(), dirFile.get());
+}
+
 // WriteDirEntry returns the position at which its entry starts, so each expected offset is the sum
 // of the entries before it, terminators included.
 TEST(IndexFiles, DirEntriesAreTerminatedPathsAtRunningOffsets) {
@@ -82,6 +141,14 @@
     WriteEndMark(f);
   });
   EXPECT_EQ(bytes, c.expected) << c.what;
+  // The readers must find the mark where the writer puts it. The second directory starts at 2, the
+  // offset in the second record.
+  const IndexPairState state = StateOf(bytes, "/\0/a/\0"s);
+  if (c.records > 0) {
+    EXPECT_EQ(state, IndexPairState::kValid) << c.what;
+  } else {
+    EXPECT_NE(state, IndexPairState::kCorrupt) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +176,8 @@
   EXPECT_EQ(pos, bytes.size());
   // With nothing left the parser returns false, which is how a loop over the records ends.
   EXPECT_FALSE(ParseNameRecord(data, bytes.size(), &pos, &r));
+  // Read as a stream, the same bytes give the same two records.
+  EXPECT_EQ(StreamedRecords(bytes), (std::vector<std::string>{"x< 0 5", "long name> 13 4294967295"}));
 }
 
 TEST(IndexFiles, ParseNameRecordRefusesRecordsCutShort) {
@@ -121,6 +190,77 @@
     // A refused record must not move the position.
     EXPECT_EQ(pos, 0u);
   }
+}
+
+TEST(IndexFiles, FindNameSeparatorStopsAtEitherMarkAndAtNoSimilarByte) {
+  const auto find = [](const std::string& bytes, size_t from, size_t size) {
+    return FindNameSeparator(reinterpret_cast<const uint8_t*>(bytes.data()), from, size);
+  };
+  // ';', '=' and '?' are the neighbours of the marks; 0xBC and 0xBE differ from them only in the
+  // top bit. The marks are at 5 and 7.
+  const std::string bytes = ";=?\xBC\xBE<a>";
+  EXPECT_EQ(find(bytes, 0, bytes.size()), 5u);
+  EXPECT_EQ(find(bytes, 5, bytes.size()), 5u);
+  EXPECT_EQ(find(bytes, 6, bytes.size()), 7u);
+  // Without a mark in the range the answer is the end of the data given.
+  EXPECT_EQ(find(bytes, 0, 4), 4u);
+  EXPECT_EQ(find(bytes, 8, bytes.size()), 8u);
+  // Many lengths, so that a search taking several bytes at a time is tried with every remainder.
+  for (size_t length = 0; length <= 70; ++length)
+    EXPECT_EQ(find(std::string(length, 'n') + ">", 0, length + 1), length);
+}
+
+// Unlike ParseNameRecord, the stream reader keeps a record whose tail is cut: the missing bytes read
+// as 0. A name without a separator is no record for either.
+TEST(IndexFiles, StreamReaderFillsACutTailWithZeros) {
+  const std::string whole = "a<\1\0\0\0\2\0\0\0"s;
+  const std::string cut = "name< " + std::to_string(0x04030201u) + " " + std::to_string(0x00070605u);
+  EXPECT_EQ(StreamedRecords(whole + "name<\1\2\3\4\5\6\7"), (std::vector<std::string>{"a< 1 2", cut}));
+  EXPECT_EQ(StreamedRecords(whole + "name"), (std::vector<std::string>{"a< 1 2"}));
+  EXPECT_TRUE(StreamedRecords("name").empty());
+  EXPECT_TRUE(StreamedRecords("").empty());
+}
+
+TEST(IndexFiles, StreamReaderKeepsARecordThatStraddlesItsBlock) {
+  constexpr size_t kBlock = 64 * 1024;
+  const std::string tail = "<\0\0\0\0\1\0\0\0"s;
+  const std::string first(40000, 'p');
+  // The third record has 11 bytes and starts this many bytes before the block's edge, so the edge
+  // falls once on each of its bytes, and once right behind it.
+  for (size_t before = 0; before <= 2 + kNameRecordTail; ++before) {
+    const std::string second(kBlock - before - first.size() - 2 * kNameRecordTail, 'q');
+    const std::vector<std::string> records =
+        StreamedRecords(first + tail + second + tail + "ab>\4\3\2\1\x08\7\6\5");
+    ASSERT_EQ(records.size(), 3u) << before;
+    // EXPECT_TRUE keeps the long names out of a failure's message.
+    EXPECT_TRUE(records[0] == first + "< 0 1") << before;
+    EXPECT_TRUE(records[1] == second + "< 0 1") << before;
+    EXPECT_EQ(records[2], "ab> " + std::to_string(0x01020304u) + " " + std::to_string(0x05060708u)) << before;
+  }
+}
+
+TEST(IndexFiles, StreamReaderGrowsForALongNameAndPassesOverAnOversizedOne) {
+  const std::string tail = "<\0\0\0\0\1\0\0\0"s;
+  const std::string longName(300, 'b');
+  const std::string oversized(kMaxNameRecordLength + 1, 'c');
+  // The record behind the oversized one must be read from its own first byte.
+  EXPECT_EQ(StreamedRecords("a" + tail + longName + tail + oversized + tail + "d>\0\0\0\0\2\0\0\0"s),
+            (std::vector<std::string>{"a< 0 1", longName + "< 0 1", "d> 0 2"}));
+}
+
+TEST(IndexFiles, PairCheckRefusesWhatARunCutShortLeaves) {
+  const std::string names = "a<\0\0\0\0\1\0\0\0b>\0\0\0\0\1\0\0\0"s;
+  const std::string dirs = "/\0/sub/\0"s;
+  ASSERT_EQ(StateOf(names, dirs), IndexPairState::kValid);
+  // All records whole, but the end mark not yet written.
+  std::string unmarked = names;
+  unmarked[11] = '<';
+  EXPECT_EQ(StateOf(unmarked, dirs), IndexPairState::kCorrupt);
+  // From one byte missing to the whole last record missing, which leaves "a<" and its tail.
+  for (size_t cut = 1; cut <= 1 + kNameRecordTail; ++cut)
+    EXPECT_EQ(StateOf(names.substr(0, names.size() - cut), dirs), IndexPairState::kCorrupt) << cut;
+  // The last directory entry lacks its terminator.
+  EXPECT_EQ(StateOf(names, "/\0/sub/"s), IndexPairState::kCorrupt);
 }
 
 TEST(IndexFilePair, FinishedPairWithoutFilesIsEmptyDirFileAndOneByteNameFile) {
@@ -137,6 +277,8 @@
   EXPECT_EQ(root, 0u);
   EXPECT_EQ(dir.Read("temp/index/HOST1.tmd"), "\\\\HOST1\\c\\\0"s);
   EXPECT_EQ(dir.Read("temp/index/HOST1.tmn"), ">");
+  // A machine without files is a finished run, not a damaged pair.
+  EXPECT_NE(StateOnDisk(dir, "HOST1"), IndexPairState::kCorrupt);
 }
 
 // The byte limit applies to each file by itself: 13 bytes of directories and 19 of names are both
@@ -216,6 +358,7 @@
   ASSERT_TRUE(pair.Finish()) << pair.FinishFailure();
   EXPECT_EQ(dir.Read("temp/index/HOST2.tmd"), "/\0"s);
   EXPECT_EQ(dir.Read("temp/index/HOST2.tmn"), "new>\0\0\0\0\1\0\0\0"s);
+  EXPECT_EQ(StateOnDisk(dir, "HOST2"), IndexPairState::kValid);
   // Finish renames the temporaries into place, so none is left beside the new pair.
   EXPECT_FALSE(dir.Exists("temp/index/HOST2.tmd.new"));
   EXPECT_FALSE(dir.Exists("temp/index/HOST2.tmn.new"));
@@ -263,6 +406,9 @@
   EXPECT_EQ(dir.Read("temp/index/CUT.tmd"), "old\0"s);
   EXPECT_EQ(dir.Read("temp/index/CUT.tmn"), "old>12345678");
   EXPECT_EQ(dir.Read("temp/index/HALF.tmn"), "new>\0\0\0\0\1\0\0\0"s);
+  // Both the pair that was kept and the one that was completed can be compiled.
+  EXPECT_EQ(StateOnDisk(dir, "CUT"), IndexPairState::kValid);
+  EXPECT_EQ(StateOnDisk(dir, "HALF"), IndexPairState::kValid);
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("temp/index")))
     left.insert(entry.path().filename());
@@ -300,4 +446,53 @@
   EXPECT_FALSE(DeleteIndexFiles(dir.Path().c_str(), slash, sizeof slash));
 }
 
+// The whole way of an index: written by a run, opened and streamed by the maintenance run, each
+// record joined with its directory through the offset it carries.
+TEST(IndexFilePair, RecordsOfAFinishedPairLeadBackToTheirDirectories) {
+  mvtest::TempDataDir dir(false);
+  const char name[17] = "HOST6";
+  MvIndexFilePair pair;
+  ASSERT_TRUE(pair.Open(dir.Path().c_str(), name, sizeof name));
+  std::vector<std::string> expected;
+  for (uint32_t d = 0; d < 200; ++d) {
+    // The paths differ in length, so a wrong offset cannot land on the start of another entry by
+    // counting entries; every third directory has no files.
+    const std::string path = "/" + std::string(d % 7, 'p') + std::to_string(d) + "/";
+    uint32_t offset = 0;
+    ASSERT_TRUE(pair.AddDirectory(path.c_str(), &offset));
+    for (uint32_t n = 0; n < d % 3; ++n) {
+      const std::string file = "f" + std::to_string(n);
+      ASSERT_TRUE(pair.AddName(file.c_str(), offset, d));
+      expected.push_back(path + file + " " + std::to_string(d));
+    }
+  }
+  ASSERT_TRUE(pair.Finish()) << pair.FinishFailure();
+  ASSERT_EQ(StateOnDisk(dir, "HOST6"), IndexPairState::kValid);
+
+  const std::string dirs = dir.Read("temp/index/HOST6.tmd");
+  const mvplat::UniqueFile nameFile(OpenIndexFile(dir.File("temp/index/HOST6.tmn").c_str()));
+  ASSERT_NE(nameFile.get(), nullptr);
+  std::vector<std::string> found;
+  StreamRecords(nameFile.get(), [&](const NameRecord& r) {
+    ASSERT_LT(r.dirOffset, dirs.size());
+    // The entry's 0x00 ends the path.
+    found.push_back(dirs.c_str() + r.dirOffset + std::string(r.name, r.nameLength) + " " + std::to_string(r.size));
+    // Only the last record carries the end mark.
+    EXPECT_EQ(r.isLast, found.size() == expected.size());
+  });
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IndexFilePair, OpenIndexFileTakesOnlyARegularFile) {
+  mvtest::TempDataDir dir(false);
+  dir.Write("temp/index/HOST7.tmn", ">");
+  const mvplat::UniqueFile regular(OpenIndexFile(dir.File("temp/index/HOST7.tmn").c_str()));
+  ASSERT_NE(regular.get(), nullptr);
+  EXPECT_EQ(std::fgetc(regular.get()), '>');
+  // A directory can be opened for reading on Linux, but it is no index file.
+  std::filesystem::create_directory(dir.File("temp/index/HOST7.tmd"));
+  EXPECT_EQ(OpenIndexFile(dir.File("temp/index/HOST7.tmd").c_str()), nullptr);
+  EXPECT_EQ(OpenIndexFile(dir.File("temp/index/MISSING.tmd").c_str()), nullptr);
+}
+
 }  // namespace
